The raw list benchmark covers only the first slice, which includes taking the snapshot, so the cost of handing out the remaining slices is not measured. Report that cost on its own, for the same tree sizes, so that a slowdown in paging can be noticed.

The present benchmark sets `list.trasfer_cnt` back to 0 before each call to `answer_raw_list`, so every iteration asks for a first slice. A first slice takes a new snapshot and holds a sorted copy, while a later slice is served from that held copy and needs no tree. With 100 allocations and 20 records per slice, the present loop only ever receives records 0 to 19. The path that hands out the other 80 is never timed.

I want a second benchmark, `BM_raw_list_later_slices`, instead of a paging loop inside the existing one. Paging there would change what an established figure means, and the cost of the snapshot would probably hide the cost of copying slices. The new benchmark therefore asks for slice 0 once, before the timed loop, and the loop itself requests only slices from 1 on. The `DebugTree` is also built before the loop, so that its construction does not count either.

Each iteration starts again from 0 and increments `trasfer_cnt` before every call, until `has_more` is 0. For 100 allocations that means slices 1, 2, 3 and 4, with `has_more` at 1 for the first three and at 0 for the last. For 10000 allocations it means slices 1 to 499. Stopping on `has_more` matters because a slice past the end is reported on standard output, which would disturb both the timing and the output. The do-while form assumes that slice 1 exists, which holds because even the smallest tree fills five slices.

If the first slice fails, no usable list is held and the loop would time something meaningless, so the benchmark marks itself as skipped with an error and returns. The registration uses `KT3_SIZES` like its neighbours, so the two raw list figures can be compared size by size. There is no result to assert here. A useful check is that the new benchmark runs at each size without printing any line about a slice past the end.

@@ -304,6 +304,26 @@
     }
 }
 
+// The rest of the list, served from the copy that the first slice left held.
+void BM_raw_list_later_slices(benchmark::State& state) {
+    static _GFX_ALLOCATION_RAW_LIST list;
+    const DebugTree tree = tree_of(state);
+    // The first slice takes the snapshot and sorts it, so it is asked for before the timed loop.
+    list.trasfer_cnt = 0;
+    if (!answer_raw_list(tree, list)) {
+        state.SkipWithError("the first slice failed");
+        return;
+    }
+    for (auto _ : state) {
+        list.trasfer_cnt = 0;
+        // The smallest tree, 100 files, fills five slices, so slice 1 always exists.
+        do {
+            ++list.trasfer_cnt;
+            benchmark::DoNotOptimize(answer_raw_list(tree, list));
+        } while (list.has_more != 0);
+    }
+}
+
 // Appended to each BENCHMARK below. It runs with 100, 1000 and 10000 allocation files, which reach
 // the benchmarks as state.range(0), and reports in microseconds.
 #define KT3_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
@@ -312,6 +332,7 @@
 BENCHMARK(BM_segment_totals) KT3_SIZES;
 BENCHMARK(BM_device_summary) KT3_SIZES;
 BENCHMARK(BM_raw_list_first_slice) KT3_SIZES;
+BENCHMARK(BM_raw_list_later_slices) KT3_SIZES;
 BENCHMARK(BM_openat_one_read_key_chain) KT3_SIZES;
 BENCHMARK(BM_bare_calls_by_full_path) KT3_SIZES;
 BENCHMARK(BM_fopen_getline_key_chain) KT3_SIZES;
